The table of the three map searches spells out the same plumbing in every row: building the client over the fake, casting the general service back to its own type, setting the delegate and counting callbacks. Only the question, the reply body and the list being counted really differ, and a wrong cast copied into a row would still compile. Both tests that use the table must also attach their listener by hand before they start. Let each row state just what is particular to its search, and let a search come out of the table already heard. What the tests check stays as it is.

The table in searchCases() has one row for each of reverse geocoding, place search and walking routes. A row carries a name, a successful reply body and four callables: make, listen, ask and answers. The make and listen callables do the same thing in all three rows, with another type written in. The ask callable differs only in the question it puts, and answers differs only in which list of Heard it measures. The real content of a row is therefore a type, a body, a question and a list, but the reader has to pick these out of about eight lines.

The repetition also carries a risk. In each row the concrete client is named in make_unique, and its base class is named again in the static_cast inside listen and once more in the static_cast inside ask. These casts go down from MapSearchService&, so the compiler accepts any search class derived from it. If somebody copies the place search row for a new search and forgets one cast, the code still builds and then calls through a reference of the wrong type, which is undefined behaviour.

The two tests that walk the table share a smaller awkwardness. Each one builds a FakeHttpClient and a Heard, calls c.make(http), and then has to call c.listen(*search, &heard) before anything can be heard. The only other use of listen passes nullptr, to play a caller that has stopped listening. One callable thus serves two unrelated purposes, and one of them is really a part of building the search.

I solve the first part with a function template, searchCase, which takes the concrete client as its explicit argument Search. It fills in the whole SearchCase, so the construction, the casts and the delegate call are written once in terms of Search. A row then passes its name, its body, a question that receives Search& directly, and a pointer to the member of Heard where its callbacks collect. The second template parameter is deduced from that pointer, so a row names its client type only in the template argument and in the question's parameter.

Those two mentions check each other. The ask parameter has the type bool (*)(Search&, int), and Search is given explicitly, so a captureless lambda converts to it. If a row says searchCase<HttpPlaceSearch> but its lambda takes HttpReverseGeocoder&, the conversion fails and the row does not compile. A wrong Heard list would still compile, but that row's count would then stay at 0 and a check such as the one expecting 2 answers would fail. That is a clear test failure instead of undefined behaviour.

I considered turning the two tests into gtest typed tests, since the type is what varies. That would need a traits class per search for the body, the question and the list, which is about as much text as the present rows, and it would change the names under which the tests run. The table with SCOPED_TRACE(c.name) already says which search failed. Keeping SearchCase type-erased also lets both test bodies work on a plain MapSearchService, as they do now.

For the second part, make takes the listener as well and returns a search whose delegate is already set. What remains of listen is the clearing, so I give it a name and a signature that say only that: letGo takes the search and sets its delegate to nullptr. The word matches the comment that already stands in the test, where the caller had let the question go. The order of events does not change, because the delegate is still set after construction and before the first question.

A concrete input shows that the questions are the same. For reverse geocoding with n equal to 1, the present row casts the service to ReverseGeocoder& and asks for latitude 30.27 + 1 * 0.001, which is 30.271, at longitude 120.15. Under the new lines the cast goes to HttpReverseGeocoder&, and the question asks for the same 30.271 and 120.15. For place search with n equal to 3, both forms ask in 嵘洲 for the keyword 公园3, page 0, with 10 places a page.

Counting works out the same way. If heard.addresses holds two entries, the present lambda returns int(h.addresses.size()), which is 2. The new one evaluates int((h.*answers).size()) with answers pointing at Heard::addresses, and that is 2 as well. Clearing is equally direct: the present call passes a null Heard*, which becomes a null delegate pointer, and letGo passes nullptr to the same setDelegate. A DelegatePointer holding null gives back null, so nobody is called.

Two language details need care. The base URL is a static local that the make lambda uses without capturing it, and this stays legal when the static moves into the template. Each client type then has its own copy of the constant, which makes no difference, because it only serves as the base for the targets. The make lambda returns std::unique_ptr<Search>, and the std::function converts that to std::unique_ptr<MapSearchService>, just as the present lambdas rely on.

The first of the two tests also goes through a local alias, using Case = SearchCase, and a named copy of the list before its loop. Neither does anything for the reader, and iterating over searchCases() directly is safe because the range-for keeps the temporary list alive for the whole loop. With that, both tests start in the same shape: a trace, a client, a listener and a search that is already heard.

No new test is needed, because the table exists only to feed these two tests and they exercise every callable in it. A mistake in make or in answers shows up as a missing callback. A letGo that failed to clear the delegate would break the check that the count stays at 2 after an unheard answer. I leave the reply bodies, the trace names and the expectations exactly as they are, so a failure after this change points at the plumbing and not at an altered case.

@@ -208,58 +208,69 @@
 struct SearchCase {
     const char* name;
     QByteArray body;  // a successful answer
-    // Builds the search over the given fake client.
-    std::function<std::unique_ptr<MapSearchService>(FakeHttpClient&)> make;
-    // Sets the delegate; nullptr lets the caller stop listening.
-    std::function<void(MapSearchService&, Heard*)> listen;
+    // Builds the search over the given fake client, with the listener as its delegate.
+    std::function<std::unique_ptr<MapSearchService>(FakeHttpClient&, Heard&)> make;
+    // Clears the delegate: the caller stops listening.
+    std::function<void(MapSearchService&)> letGo;
     // n changes the input, so every question differs from the one before.
     std::function<bool(MapSearchService&, int)> ask;  // the n-th question
     // Counts the callbacks this kind of search has made.
     std::function<int(const Heard&)> answers;
 };
 
-QList<SearchCase> searchCases()
+// The row of one search client. Only its question and the list of Heard that collects its
+// callbacks are its own; the rest goes alike for every search.
+template <class Search, class Answers>
+SearchCase searchCase(const char* name, const QByteArray& body, bool (*ask)(Search&, int), Answers Heard::*answers)
 {
     // Requests go to the passed FakeHttpClient, which records and answers them, so this address is
     // only a base for the targets.
     static const QUrl base(QStringLiteral("http://127.0.0.1:9/map/"));
     return {
-        {"reverse geocoding", R"({"status":0,"result":{"address":"望江路1号","location":{"lat":30.27,"lon":120.15}}})",
-         [](FakeHttpClient& http) { return std::make_unique<HttpReverseGeocoder>(base, &http); },
-         [](MapSearchService& s, Heard* heard) { static_cast<ReverseGeocoder&>(s).setDelegate(heard); },
-         [](MapSearchService& s, int n) {
-             return static_cast<ReverseGeocoder&>(s).reverseGeocode({30.27 + n * 0.001, 120.15});
-         },
-         [](const Heard& h) { return int(h.addresses.size()); }},
-        {"place search",
-         R"({"status":0,"result":{"places":[{"name":"滨江公园","location":{"lat":30.27,"lon":120.15}}]}})",
-         [](FakeHttpClient& http) { return std::make_unique<HttpPlaceSearch>(base, &http); },
-         [](MapSearchService& s, Heard* heard) { static_cast<PlaceSearch&>(s).setDelegate(heard); },
-         [](MapSearchService& s, int n) {
-             return static_cast<PlaceSearch&>(s).poiSearchInCity({"嵘洲", QStringLiteral("公园%1").arg(n), 0, 10});
-         },
-         [](const Heard& h) { return int(h.places.size()); }},
-        {"walking route", R"({"status":0,"result":{"routes":[{"distance":300,"duration":240,
+        name,
+        body,
+        [](FakeHttpClient& http, Heard& heard) {
+            auto search = std::make_unique<Search>(base, &http);
+            search->setDelegate(&heard);
+            return search;
+        },
+        [](MapSearchService& s) { static_cast<Search&>(s).setDelegate(nullptr); },
+        [ask](MapSearchService& s, int n) { return ask(static_cast<Search&>(s), n); },
+        [answers](const Heard& h) { return int((h.*answers).size()); },
+    };
+}
+
+QList<SearchCase> searchCases()
+{
+    return {
+        searchCase<HttpReverseGeocoder>(
+            "reverse geocoding", R"({"status":0,"result":{"address":"望江路1号","location":{"lat":30.27,"lon":120.15}}})",
+            [](HttpReverseGeocoder& s, int n) { return s.reverseGeocode({30.27 + n * 0.001, 120.15}); },
+            &Heard::addresses),
+        searchCase<HttpPlaceSearch>(
+            "place search",
+            R"({"status":0,"result":{"places":[{"name":"滨江公园","location":{"lat":30.27,"lon":120.15}}]}})",
+            [](HttpPlaceSearch& s, int n) {
+                return s.poiSearchInCity({"嵘洲", QStringLiteral("公园%1").arg(n), 0, 10});
+            },
+            &Heard::places),
+        searchCase<HttpWalkingRouteSearch>(
+            "walking route", R"({"status":0,"result":{"routes":[{"distance":300,"duration":240,
             "start":{"lat":30.27,"lon":120.15},"end":{"lat":30.28,"lon":120.16},"steps":[]}]}})",
-         [](FakeHttpClient& http) { return std::make_unique<HttpWalkingRouteSearch>(base, &http); },
-         [](MapSearchService& s, Heard* heard) { static_cast<WalkingRouteSearch&>(s).setDelegate(heard); },
-         [](MapSearchService& s, int n) {
-             return static_cast<WalkingRouteSearch&>(s).walkingSearch({30.27 + n * 0.001, 120.15}, {30.28, 120.16});
-         },
-         [](const Heard& h) { return int(h.routes.size()); }},
+            [](HttpWalkingRouteSearch& s, int n) {
+                return s.walkingSearch({30.27 + n * 0.001, 120.15}, {30.28, 120.16});
+            },
+            &Heard::routes),
     };
 }
 
 TEST(MapSearchClientTest, ANewQuestionCancelsTheOneOutAndOnlyTheNewestIsAnswered)
 {
-    using Case = SearchCase;
-    const QList<Case> cases = searchCases();
-    for (const Case& c : cases) {
+    for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(c.name);
         FakeHttpClient http;
         Heard heard;
-        std::unique_ptr<MapSearchService> search = c.make(http);
-        c.listen(*search, &heard);
+        std::unique_ptr<MapSearchService> search = c.make(http, heard);
 
         // Superseded while on its way: cancelled.
         ASSERT_TRUE(c.ask(*search, 0));
@@ -306,8 +317,7 @@
         SCOPED_TRACE(c.name);
         FakeHttpClient http;
         Heard heard;
-        std::unique_ptr<MapSearchService> search = c.make(http);
-        c.listen(*search, &heard);
+        std::unique_ptr<MapSearchService> search = c.make(http, heard);
         EXPECT_FALSE(search->isAsking());
 
         // Out until the answer has come to the main thread; a superseded question's answer ends
@@ -337,7 +347,7 @@
         ASSERT_TRUE(c.ask(*search, 3));
         // The delegate is cleared before the answer. The answer still ends isAsking(), and the
         // count stays at 2.
-        c.listen(*search, nullptr);
+        c.letGo(*search);
         http.respond(http.last().id, c.body);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !search->isAsking(); }));
         EXPECT_EQ(c.answers(heard), 2);
